The codec tests check encoding only against a short table of hand-built messages, and nothing there reads the encoded bytes back. The promises that `encoded_size_hint` is an upper bound and that `encodes_as_protobuf` names the types protobuf serializes identically are not checked here. The randomized decoding test starts from random bytes or a few fixed seeds, with the message type drawn separately, so it rarely begins near a valid request. Check encoding over varied messages of the schema's types, including round trips, both promises and negative zero, and let randomized decoding also start from real encodings.

The encoding table stores a finished string per row. Each row calls `MessageCodec::encode` while the table is built, and the loop compares `hex(c.encoded)` with `hex(c.expected)`. By the time the loop runs the message is out of reach, so nothing more can be asked about it. The table proves the exact bytes of its thirteen rows, and it says nothing about whether those bytes decode back or how they relate to the size hint.

The codec's header promises more than that. `encoded_size_hint` is an upper bound of the encoded size, and `encodes_as_protobuf` tells callers when they may serialize straight into a buffer of `ByteSizeLong()` bytes. If the second answer were wrong for one type, such a caller would send bytes that differ from what `encode` produces. So both promises deserve tests, and the second one across the schema, not for one chosen message.

The randomized decoding test has a related weakness. It alternates between random bytes of length 0 to 23 and an edited copy of one of five fixed seeds, and it draws the message type without regard to the bytes. A seed shaped like a quota is therefore usually tried against a type with different fields. That is useful for wrong wire types and undeclared fields, but deep, mostly valid input for the type at hand comes up only by luck.

Both gaps have the same cause: the tests have no way to produce a varied message of a given type. I want one generator that works through protobuf reflection, because the types already come from descriptors and reflection can set any field of them. Writing more messages by hand through the generated setters would keep the tests simple, but it would cover only the fields I remember, and a field added to the schema later would stay untested.

The generator picks values at the edges of the encoding instead of uniform ones. Integers include 0, 127, 128 and the 32-bit limits, so defaults and varint length changes come up often. Text values are valid UTF-8, because decoding rejects anything else in a string field, while bytes values include 0xc3 0x28, which is not UTF-8. A 130-byte value forces a two-byte length. About one field in four is left unset, and nested messages stop after a fixed number of levels, so a recursive type could not run away.

Maps need care. The order in which protobuf walks a map is not something I want to depend on, so a map field gets a single entry. Byte comparisons are then stable without sorting. The entry's key or value may be left out or be empty, which is exactly the place where `encode` departs from protobuf's serializer.

With that in hand the round trip is simple to state. I encode the message, decode the bytes into a new message, and compare protobuf's serialization of the copy with its serialization of the source. I prefer this to encoding twice and comparing, because an encoder that always dropped some field would pass that weaker check. Comparing serialized bytes also avoids the question of NaN, which is unequal to itself in a value comparison but has stable bits.

Negative zero would break that comparison for a singular float without presence, since `encode` leaves it out and the copy then holds +0.0. I do not want to loosen the check for it. Instead the generator takes the zero to use in such fields, and the test builds the same message twice from one seed, once with 0.0 and once with -0.0. The two encodings must be identical. Repeated floats and floats with presence keep a -0.0 that the generator draws, so the ordinary round trip shows that their sign survives.

For `encodes_as_protobuf` I compute the expected answer from the descriptors by the rule in the header: no map and no singular float or double without presence anywhere below the type. A set of visited types keeps the walk finite. I compare that answer with the codec's for the listed types, and I also name three types whose answer must be false, so that a mistake shared by both walks has less room to hide. Where the codec says true, the random messages also have to match protobuf's output byte for byte.

The table should take part in the new checks too, so its rows hold a pointer to the message and the loop does the encoding. Take the -0.0 score row, whose message has id 3. The present loop compares only the string 08 03 and stops. The new loop compares the same 08 03, checks that two bytes do not exceed the hint, decodes them, and expects 08 03 again from the copy.

The row for present usage of zeros shows why the way back matters. Its bytes are 0a 01 6e 2a 00, and the last two say that usage is present although empty. The present loop would not notice if decoding lost that presence. Under the new loop the copy would then encode to 0a 01 6e and the row would fail. No expected bytes in the table change.

In the decoding test I keep both existing sources and add a third: an edited encoding of a random message of the type that was drawn. The type therefore has to be drawn before the bytes. Round 1 still edits a fixed seed, as it does now, while round 2, which now uses random bytes, edits a real encoding. The fixed generator seed still makes the run repeatable, although the concrete inputs differ from today's. A random message may encode to nothing, so the emptiness check before the modulo now guards a case that can really occur, and its comment has to say so.

An accepted input also gives me a message built by the parser rather than by setters, possibly with duplicate fields merged. I encode it and require the result to decode. I discard unknown fields first, because the codec's contract says that undeclared fields are skipped when decoding but does not say what `encode` does with them, and I do not want to pin down something unspecified.

The new encoding test walks the types in turn instead of drawing them, so each listed type comes up early even if the time limit ends the loop. Like the decoding test, it is bounded in rounds and in time. On failure it prints the type and the bytes in hex, and the seed is fixed, which should be enough to replay the case.

@@ -2,7 +2,9 @@
  * Pins down MessageCodec's behaviour against wire bytes written out by hand. The malformed-input
  * table goes through validate alone and compares the resulting text, the decoding test goes
  * through decode and reads the parsed fields back, and the encoding table builds messages, encodes
- * them and compares bytes. The last test feeds random and mutated bytes to decode and checks that
+ * them, compares bytes and decodes them again. Two tests then cover the whole schema: one compares
+ * encodes_as_protobuf with the descriptors, the other encodes messages filled at random and checks
+ * the round trip. The last test feeds random and mutated bytes to decode and checks that
  * validation and protobuf's parser agree on what is acceptable. The tests share only small
  * stateless helpers, so their order does not matter.
  */
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 
 namespace pb = ::brivak::v1;
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // Taking ints lets the tables write bytes such as 0xff without a cast, since a braced list of char
 // would reject them as narrowing where char is signed. Zero bytes are kept because the string
@@ -221,7 +229,7 @@
 TEST(MessageCodec, EncodingLeavesDefaultsOut) {
   struct Case {
     const char* name;
-    std::string encoded;
+    const Message* message;
     std::string expected;
   };
   pb::DeleteNamespaceResponse ok_status;
@@ -277,29 +285,33 @@
   zero_parent.set_parent_id(0);
 
   const std::vector<Case> cases = {
-      {"success true, empty error", MessageCodec::encode(ok_status), bytes({0x08, 0x01})},
-      {"success false, empty error", MessageCodec::encode(failed_silently), ""},
-      {"-0.0 score", MessageCodec::encode(negative_zero), bytes({0x08, 0x03})},
-      {"NaN score", MessageCodec::encode(nan_score), bytes({0x15, 0x00, 0x00, 0xc0, 0x7f})},
-      {"-0.0 deep inside", MessageCodec::encode(nested_zero), bytes({0x0a, 0x02, 0x0a, 0x00})},
-      {"map entry of two empty strings", MessageCodec::encode(empty_entry), bytes({0x32, 0x00})},
-      {"map entry with an empty value", MessageCodec::encode(key_only),
-       bytes({0x32, 0x03, 0x0a, 0x01, 0x61})},
-      {"present usage of zeros", MessageCodec::encode(fresh), bytes({0x0a, 0x01, 0x6e, 0x2a, 0x00})},
-      {"batch get", MessageCodec::encode(batch),
+      {"success true, empty error", &ok_status, bytes({0x08, 0x01})},
+      {"success false, empty error", &failed_silently, ""},
+      {"-0.0 score", &negative_zero, bytes({0x08, 0x03})},
+      {"NaN score", &nan_score, bytes({0x15, 0x00, 0x00, 0xc0, 0x7f})},
+      {"-0.0 deep inside", &nested_zero, bytes({0x0a, 0x02, 0x0a, 0x00})},
+      {"map entry of two empty strings", &empty_entry, bytes({0x32, 0x00})},
+      {"map entry with an empty value", &key_only, bytes({0x32, 0x03, 0x0a, 0x01, 0x61})},
+      {"present usage of zeros", &fresh, bytes({0x0a, 0x01, 0x6e, 0x2a, 0x00})},
+      {"batch get", &batch,
        bytes({0x0a, 0x08, 0x0a, 0x01, 0x6b, 0x12, 0x01, 0x76, 0x18, 0x01, 0x0a, 0x03, 0x0a, 0x01, 0x78})},
-      {"empty batch element", MessageCodec::encode(empty_element), bytes({0x0a, 0x00})},
-      {"stats with only a dimension", MessageCodec::encode(stats),
-       bytes({0x0a, 0x03, 0x10, 0x80, 0x01})},
-      {"health", MessageCodec::encode(health),
-       bytes({0x08, 0x01, 0x12, 0x06}) + "2.0.12"},
-      {"optional zero is written", MessageCodec::encode(zero_parent), bytes({0x08, 0x00})},
+      {"empty batch element", &empty_element, bytes({0x0a, 0x00})},
+      {"stats with only a dimension", &stats, bytes({0x0a, 0x03, 0x10, 0x80, 0x01})},
+      {"health", &health, bytes({0x08, 0x01, 0x12, 0x06}) + "2.0.12"},
+      {"optional zero is written", &zero_parent, bytes({0x08, 0x00})},
   };
   // Comparing hex text loses nothing, since each byte becomes two digits, and it keeps failures
   // readable when the bytes are unprintable.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(c.encoded), hex(c.expected));
+    const std::string wire = MessageCodec::encode(*c.message);
+    EXPECT_EQ(hex(wire), hex(c.expected));
+    EXPECT_LE(wire.size(), MessageCodec::encoded_size_hint(*c.message));
+    // What was left out must not be missed: the decoded copy encodes to the same bytes, which
+    // also shows that presence survives the way back.
+    std::unique_ptr<Message> copy(c.message->New());
+    EXPECT_TRUE(MessageCodec::decode(wire, *copy).is_ok());
+    EXPECT_EQ(hex(MessageCodec::encode(*copy)), hex(c.expected));
   }
 }
 
@@ -321,8 +333,170 @@
   return types;
 }
 
-// Rejection is a normal outcome here. The failure looked for is an input that validate accepts and
-// protobuf's parser then refuses.
+std::unique_ptr<Message> new_message(const Descriptor* type) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  return std::unique_ptr<Message>(factory->GetPrototype(type)->New());
+}
+
+template <typename T, size_t N>
+T pick(std::mt19937_64& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+
+void fill_fields(std::mt19937_64& rng, Message& msg, int levels, double zero);
+
+// Sets a singular field, or appends one element to a repeated one. The values sit where encodings
+// change: defaults, the step from one varint byte to two, the 32-bit limits, and lengths above 127.
+// `zero` is what a singular float or double without presence gets whenever a zero is drawn.
+void add_value(std::mt19937_64& rng, Message& msg, const FieldDescriptor* field, int levels,
+               double zero) {
+  static constexpr uint64_t kIntegers[] = {
+      0, 1, 127, 128, 0x7fffffff, 0x80000000, 0xffffffff, std::numeric_limits<uint64_t>::max()};
+  static constexpr double kReals[] = {0.0, -0.0, 0.5, -3.0,
+                                      std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+  const uint64_t integer = pick(rng, kIntegers);
+  double real = pick(rng, kReals);
+  const Reflection* access = msg.GetReflection();
+  const bool many = field->is_repeated();
+  if (real == 0.0 && !many && !field->has_presence()) real = zero;
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: {
+      const auto v = static_cast<int32_t>(integer);
+      many ? access->AddInt32(&msg, field, v) : access->SetInt32(&msg, field, v);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_INT64: {
+      const auto v = static_cast<int64_t>(integer);
+      many ? access->AddInt64(&msg, field, v) : access->SetInt64(&msg, field, v);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      const auto v = static_cast<uint32_t>(integer);
+      many ? access->AddUInt32(&msg, field, v) : access->SetUInt32(&msg, field, v);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_UINT64:
+      many ? access->AddUInt64(&msg, field, integer) : access->SetUInt64(&msg, field, integer);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? access->AddDouble(&msg, field, real) : access->SetDouble(&msg, field, real);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+      const auto v = static_cast<float>(real);
+      many ? access->AddFloat(&msg, field, v) : access->SetFloat(&msg, field, v);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      const bool v = (integer & 1) != 0;
+      many ? access->AddBool(&msg, field, v) : access->SetBool(&msg, field, v);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const auto* values = field->enum_type();
+      const auto count = static_cast<uint64_t>(values->value_count());
+      const int v = values->value(static_cast<int>(integer % count))->number();
+      many ? access->AddEnumValue(&msg, field, v) : access->SetEnumValue(&msg, field, v);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Only bytes fields may hold something that is not UTF-8.
+      const std::string texts[] = {"", "a", bytes({0xc3, 0xa9}), repeat('x', 130)};
+      const std::string blobs[] = {"", bytes({0x00}), bytes({0xc3, 0x28}), repeat(0xff, 130)};
+      const std::string v =
+          field->type() == FieldDescriptor::TYPE_BYTES ? pick(rng, blobs) : pick(rng, texts);
+      many ? access->AddString(&msg, field, v) : access->SetString(&msg, field, v);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      Message* child = many ? access->AddMessage(&msg, field) : access->MutableMessage(&msg, field);
+      fill_fields(rng, *child, levels - 1, field->is_map() ? 0.0 : zero);
+      break;
+    }
+  }
+}
+
+// Leaves about a quarter of the fields unset and nests at most `levels` messages deep. A map gets
+// one entry only, because the order of several is not fixed and would spoil byte comparisons.
+void fill_fields(std::mt19937_64& rng, Message& msg, int levels, double zero) {
+  const Descriptor* type = msg.GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (levels == 0 && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (rng() % 4 == 0) continue;
+    const bool list = field->is_repeated() && !field->is_map();
+    const int count = list ? 1 + static_cast<int>(rng() % 3) : 1;
+    for (int n = 0; n < count; ++n) add_value(rng, msg, field, levels, zero);
+  }
+}
+
+// The same seed gives the same message, apart from the sign of the zeros that `zero` replaces.
+std::unique_ptr<Message> random_message(uint64_t seed, const Descriptor* type, int levels,
+                                        double zero) {
+  std::mt19937_64 rng(seed);
+  auto msg = new_message(type);
+  fill_fields(rng, *msg, levels, zero);
+  return msg;
+}
+
+// Whether `type` holds, at any depth, a field that encode may write differently from protobuf: a
+// map, or a singular float or double without presence. `seen` ends the walk on recursive types.
+bool has_mended_field(const Descriptor* type, std::set<const Descriptor*>& seen) {
+  if (!seen.insert(type).second) return false;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->is_map()) return true;
+    const auto kind = field->cpp_type();
+    const bool real =
+        kind == FieldDescriptor::CPPTYPE_FLOAT || kind == FieldDescriptor::CPPTYPE_DOUBLE;
+    if (real && !field->is_repeated() && !field->has_presence()) return true;
+    if (kind == FieldDescriptor::CPPTYPE_MESSAGE && has_mended_field(field->message_type(), seen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(MessageCodec, EncodesAsProtobufFollowsTheSchema) {
+  for (const Descriptor* type : all_message_types()) {
+    std::set<const Descriptor*> seen;
+    EXPECT_EQ(MessageCodec::encodes_as_protobuf(*type), !has_mended_field(type, seen))
+        << type->name();
+  }
+  // A float of its own, a float two levels down, and a map.
+  EXPECT_FALSE(MessageCodec::encodes_as_protobuf(*pb::SearchResult::descriptor()));
+  EXPECT_FALSE(MessageCodec::encodes_as_protobuf(*pb::SearchBatchResponse::descriptor()));
+  EXPECT_FALSE(MessageCodec::encodes_as_protobuf(*pb::Namespace::descriptor()));
+}
+
+TEST(MessageCodec, RandomMessagesSurviveEncoding) {
+  std::mt19937_64 rng(20240612);
+  const auto types = all_message_types();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Types take turns, so each one comes up early even if the deadline ends the loop.
+  for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < deadline; ++i) {
+    const Descriptor* type = types[static_cast<size_t>(i) % types.size()];
+    const uint64_t seed = rng();
+    const auto msg = random_message(seed, type, 4, 0.0);
+    const std::string wire = MessageCodec::encode(*msg);
+    const std::string by_protobuf = msg->SerializeAsString();
+    ASSERT_LE(wire.size(), MessageCodec::encoded_size_hint(*msg)) << type->name();
+    if (MessageCodec::encodes_as_protobuf(*type)) {
+      ASSERT_TRUE(wire == by_protobuf) << type->name() << ": " << hex(wire);
+    }
+    // Protobuf's serialization stands for the content here: unlike a comparison of values it
+    // treats NaN as equal to itself and tells -0.0 from 0.0.
+    const auto copy = new_message(type);
+    ASSERT_TRUE(MessageCodec::decode(wire, *copy).is_ok()) << type->name() << ": " << hex(wire);
+    ASSERT_TRUE(copy->SerializeAsString() == by_protobuf) << type->name() << ": " << hex(wire);
+    // The same message with -0.0 in its singular floats without presence gives the same bytes.
+    const auto negative = random_message(seed, type, 4, -0.0);
+    ASSERT_TRUE(MessageCodec::encode(*negative) == wire) << type->name() << ": " << hex(wire);
+  }
+}
+
+// Rejection is a normal outcome here. The failures looked for are an input that validate accepts
+// and protobuf's parser then refuses, and an accepted message whose own encoding is refused.
 TEST(MessageCodec, ArbitraryBytesNeitherCrashNorSlipPastTheParser) {
   // Bounded in count and time. Whatever validates must parse, and parsing what validates
   // must consume every byte.
@@ -330,7 +504,6 @@
   // The fixed generator seed above replays the same inputs on each run, so a failure can be
   // reproduced. Reordering the types or the seeds changes which inputs are drawn.
   const auto types = all_message_types();
-  auto* factory = google::protobuf::MessageFactory::generated_factory();
   // Starting points shaped like nested messages, packed floats, map entries and groups. Mutating
   // them gets past the first key far more often than purely random bytes do.
   const std::string seeds[] = {
@@ -342,16 +515,21 @@
   // Reaching the deadline ends the loop without failing, so a slow machine simply tries fewer
   // inputs.
   for (int i = 0; i < 60000 && std::chrono::steady_clock::now() < deadline; ++i) {
+    const Descriptor* type = types[rng() % types.size()];
     std::string wire;
-    // Even rounds use random bytes of length 0 to 23, and odd rounds use an edited seed.
-    if (i % 2 == 0) {
+    // Rounds take turns between random bytes of length 0 to 23, an edited seed, and an edited
+    // encoding of a random message. The first two ignore the type, so a seed shaped for one message
+    // is also tried against unrelated ones; the third starts from valid input for the type.
+    const int source = i % 3;
+    if (source == 0) {
       wire.resize(rng() % 24);
       for (auto& c : wire) c = static_cast<char>(rng());
     } else {
-      wire = seeds[rng() % std::size(seeds)];
+      wire = source == 1 ? seeds[rng() % std::size(seeds)]
+                         : MessageCodec::encode(*random_message(rng(), type, 2, 0.0));
       const int edits = 1 + static_cast<int>(rng() % 3);
-      // The emptiness check protects the modulo below from a zero divisor. The shortest seed has
-      // six bytes and at most three edits are made, so it matters only if a shorter seed is added.
+      // The emptiness check protects the modulo below from a zero divisor: a random message may
+      // encode to no bytes at all, or to so few that the edits erase them.
       for (int e = 0; e < edits && !wire.empty(); ++e) {
         const size_t at = rng() % wire.size();
         switch (rng() % 3) {
@@ -361,16 +539,20 @@
         }
       }
     }
-    // The type is drawn independently of the bytes, so a seed shaped for one message is also tried
-    // against unrelated ones.
-    const Descriptor* type = types[rng() % types.size()];
-    std::unique_ptr<google::protobuf::Message> msg(factory->GetPrototype(type)->New());
+    const auto msg = new_message(type);
     auto r = MessageCodec::decode(wire, *msg);
     if (r.is_ok()) ++accepted;
     // kRejectedByParser would mean that validation passed and parsing then failed. Any other error
     // kind is an ordinary rejection and lets the loop go on.
     ASSERT_TRUE(r.is_ok() || r.error().kind != DecodeErrorKind::kRejectedByParser)
         << type->name() << ": " << hex(wire);
+    if (!r.is_ok()) continue;
+    // What the parser built must encode to something that decodes again. Undeclared fields are
+    // dropped first, since only the declared ones are of interest here.
+    msg->DiscardUnknownFields();
+    const std::string again = MessageCodec::encode(*msg);
+    ASSERT_TRUE(MessageCodec::decode(again, *msg).is_ok())
+        << type->name() << ": " << hex(wire) << " became " << hex(again);
   }
   // Without an accepted input the agreement with the parser would never have been exercised, and
   // the loop would pass while proving nothing.
